The search tests barely check the summaries that come with the results. A wrong `$Path` in the main directory listing passes unnoticed because the value is read and never compared. Several reads ignore the returned status, and the summary length in a match is not compared for deletion stubs.

Please have each summary that the tests collect checked against the documented buffer layout. Pin down the items that each of the six sample notes shows, and compare the listed entries' paths. Damaged notes should show the damage text and nothing else. Existing expectations must stay in force.

`Collect` copies `summary->length` bytes into a plain byte vector, and whoever wants an item later has to cast `summary.data()` back to `ITEM_TABLE` and call `SummaryValueText` with a local buffer. Nothing at that point looks at what the bytes declare. A summary is therefore only as well tested as the one assertion that happens to read it.

The consequences differ from test to test. `DamageText` says in its own comment that the status is ignored. The directory callback reads `$TITLE`, `$Path` and `$Type` into one shared `buf` without testing the status, so a failed read can leave the previous item's text there. It also stores `r.path`, although the listing's assertions compare titles, types, info and length, and the path check is made only for the one entry of `sub`.

The length check has a gap too. `summaryLength` is compared with the copied size near the end of the loop in the match test, but the branch for stubs 20 and 24 leaves through `continue` before that point. The stubs' tables are compared with the bytes 4, 0, 0, 0, while the length in their matches is never looked at.

The cause is the same everywhere: the tests keep raw bytes and have no shared way to read them. I want one small class, `SummaryCopy`, which owns the copied bytes, decodes them when it is built, and answers `names()`, `has()` and `text()`. If the checks sit in its constructor, any test that goes through `Collect` gets them without asking.

The decoding must not rely on `SummaryValue` alone, because that would test the store's reader against itself. The layout is documented in the store's search header: a total length, a count, one pair of lengths per item, then names and values packed. I decode that with `ByteReader`, which never reads past its span and remembers a short read, so a table that declares too much becomes a failed expectation and not a stray read. Afterwards each decoded value is compared with what `SummaryValue` returns for the same name.

Take note 16, whose only item is "Form" with the text "Topic". Its table takes 4 bytes of header, 4 for the length pair, 4 for the name and 7 for the value, which makes 19. Suppose the store reported 21 with two stray bytes at the end. Today `Collect` copies 21 bytes, and the comparison with `summaryLength` still holds if the match also says 21. With the decoder, `Remaining()` is 2 after the last value, and the expectation of 0 fails.

Comparing byte for byte, as the test for note 12 does, is the strictest form, and I keep it there. Writing such a table for every note would be hard to read and would repeat the layout each time. For the six sample notes I prefer a table of names and texts, because the constructor already covers the layout. The form should show "$TITLE" and "$Flags", the view only "$TITLE", note 12 "Form" and "Subject", note 16 only "Form", and both stubs nothing.

The form's "$Flags" deserves its place in that table because its text is empty. Its value is then just the two-byte type word, so the item is present with the text "". An implementation that confuses an empty item with a missing one would be caught, since the names are taken from the decoded table. This is also why the decoder requires at least 2 bytes for each value.

Reading text needs a strict rule. `text()` expects `kNoError`, so a missing item or a truncated result fails the test and is not returned as if it were fine. Its buffer is 1024 bytes, which should be ample for a path below a scratch directory. `has()` accepts only `kNoError` and `kNoMoreItems`, so a damaged table cannot pass for one that merely lacks `$Info`.

For damaged rows, the search header promises a summary with one text item, "$Damage". Today the tests look for the stored ID inside that text and, for the moved view, check that "$TITLE" is absent. `ExpectDamaged` keeps the flag, class and ID checks for both hits and also requires "$Damage" to be the sole name. The explicit `kNoMoreItems` check for "$TITLE" stays as it is.

That test has another side worth pinning. The view's items move to 4294967300, which is 2^32 + 4, so a store that cut the ID to 32 bits could attach them to note 4. I therefore also expect the first hit to have just "$TITLE" and "$Flags", with "Topic" as its title. If the view's "$TITLE" leaked in, the list of names would be longer.

The directory listing can use `RunSearch` with flags 6, since it passes the same null formula and null time as the local callbacks do. Each row's `$Path` is then compared with the scratch directory's path, a backslash and the row's title, the same rule that the `sub` check already follows. If `a.VLT` were reported with a forward slash before its name, the present assertions would still pass, whereas the new comparison fails on that entry.

For `broken.vlt` I add the type "$NOTEFILE" and the presence of `$Length`, and for `sub` the absence of `$Info`. These follow from the header, which reserves `$Info` for readable databases and gives "$DIR" to directories. I leave the number in `$Length` alone, because how it is rendered as text is not a matter for this test.

No existing expectation should get weaker on the way. The `summaryLength` comparison moves from the match test into `Collect`, where it covers stubs and directory entries as well as ordinary notes. The `$Modified` check stays inside the listing. `Collect` adds a trace with the result's index and note ID, because a layout failure raised inside a callback would otherwise not say which result it belongs to.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VltTestSupport.h"
+#include "common/ByteReader.h"
 #include "store/api/Conversions.h"
 #include "store/api/Notes.h"
 #include "store/api/Search.h"
@@ -36,23 +38,105 @@
     { "id": 24, "deleted": true, "class": "view", "modified": "2000-01-01T12:00:00Z" }
   ] })";
 
+// One item as it lies in a summary buffer. The value starts with its type word.
+struct RawItem {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
+// A summary buffer copied out of the callback. It copies table->length bytes, so the first word
+// must be the table's total size, header included: 4 for an empty table, 34 for note 12. The items
+// are decoded here from the documented layout, and the store's own reader must then give the same
+// values.
+class SummaryCopy {
+public:
+    explicit SummaryCopy(const ITEM_TABLE* table) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
+        bytes_.assign(bytes, bytes + table->length);
+        Decode();
+        CompareWithStoreReader();
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    const ITEM_TABLE* table() const { return reinterpret_cast<const ITEM_TABLE*>(bytes_.data()); }
+    // The names of the items in stored order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const RawItem& item : items_)
+            names.push_back(item.name);
+        return names;
+    }
+    // Any answer of the store but "there" and "not there" fails the test.
+    bool has(const char* name) const {
+        const Status s = SummaryValue(table(), name, nullptr, nullptr);
+        EXPECT_TRUE(s == kNoError || s == kNoMoreItems) << name << ": " << s;
+        return s == kNoError;
+    }
+    // The item as text. A missing item, or a text that does not fit, fails the test.
+    std::string text(const char* name) const {
+        char buffer[1024] = "";
+        EXPECT_EQ(SummaryValueText(table(), name, buffer, sizeof buffer, nullptr), kNoError)
+            << name;
+        return buffer;
+    }
+
+private:
+    void Decode() {
+        ByteReader r(bytes_.data(), bytes_.size());
+        r.skip(2); // the total length, by which bytes_ was cut
+        const std::uint16_t count = r.u16le();
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> lengths;
+        for (unsigned i = 0; i < count && !r.Short(); ++i) {
+            const std::uint16_t nameLength = r.u16le();
+            const std::uint16_t valueLength = r.u16le();
+            lengths.emplace_back(nameLength, valueLength);
+        }
+        for (const auto& [nameLength, valueLength] : lengths) {
+            RawItem item;
+            item.name = r.text(nameLength);
+            if (const std::uint8_t* value = r.bytes(valueLength))
+                item.value.assign(value, value + valueLength);
+            EXPECT_GE(item.value.size(), 2u) << item.name; // at least the type word
+            items_.push_back(std::move(item));
+        }
+        // What the table declares fills it exactly: nothing past its end, nothing left over.
+        EXPECT_FALSE(r.Short());
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+    void CompareWithStoreReader() const {
+        for (const RawItem& item : items_) {
+            const std::uint8_t* value = nullptr;
+            std::uint16_t length = 0;
+            std::vector<std::uint8_t> read;
+            if (SummaryValue(table(), item.name.c_str(), &value, &length) == kNoError)
+                read.assign(value, value + length);
+            EXPECT_EQ(read, item.value) << item.name;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<RawItem> items_;
+};
+
 // One callback call, kept after Search returns. The summary is copied out, and the whole
 // SEARCH_MATCH is copied as well.
 struct Hit {
     NoteId id;
     std::uint16_t noteClass;
     std::uint16_t matchFlags;
-    std::vector<std::uint8_t> summary;
+    SummaryCopy summary;
     SEARCH_MATCH match;
 };
 
-// Copies summary->length bytes, so the first word must be the table's total size, header included:
-// 4 for an empty table, 34 for note 12. Returning 0 lets the search go on.
-Status Collect(void* ctx, const SEARCH_MATCH* m, const ITEM_TABLE* summary) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(summary);
-    static_cast<std::vector<Hit>*>(ctx)->push_back(
-        {SearchMatchNoteId(*m), m->noteClass, m->matchFlags,
-         std::vector<std::uint8_t>(bytes, bytes + summary->length), *m});
+// Keeps the result and checks its summary, whose length the match must give too. Returning 0 lets
+// the search go on.
+Status Collect(void* ctx, const SEARCH_MATCH* m, const ITEM_TABLE* table) {
+    auto* hits = static_cast<std::vector<Hit>*>(ctx);
+    SCOPED_TRACE(testing::Message()
+                 << "result " << hits->size() << ", note " << SearchMatchNoteId(*m));
+    SummaryCopy summary(table);
+    EXPECT_EQ(m->summaryLength, summary.bytes().size());
+    hits->push_back(
+        {SearchMatchNoteId(*m), m->noteClass, m->matchFlags, std::move(summary), *m});
     return 0;
 }
 
@@ -136,7 +220,7 @@
         if (h.id == 20 || h.id == 24) {
             EXPECT_EQ(h.noteClass & kClassStub, kClassStub);
             // A stub's summary is an empty table: total length 4, count 0.
-            EXPECT_EQ(h.summary, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+            EXPECT_EQ(h.summary.bytes(), (std::vector<std::uint8_t>{4, 0, 0, 0}));
             const TimeDate modified =
                 Time(h.id == 20 ? "2000-01-06T00:00:00Z" : "2000-01-01T12:00:00Z");
             EXPECT_EQ(std::memcmp(h.match.identity + 8, modified.w, 8), 0);
@@ -151,8 +235,6 @@
         EXPECT_EQ(std::memcmp(h.match.identity + 8, modified.w, 8), 0);
         EXPECT_EQ(std::memcmp(h.match.originator, &oid, 28), 0);
         EXPECT_EQ(h.matchFlags & kMatchSelected, kMatchSelected);
-        // summaryLength must agree with the table's own length word that Collect copied.
-        EXPECT_EQ(h.match.summaryLength, h.summary.size());
     }
     std::uint16_t formClass = 0;
     ASSERT_EQ(NoteInfo(db_, 4, nullptr, nullptr, &formClass), kNoError);
@@ -177,9 +259,9 @@
     // The layout is a header word pair, then one (name length, value length) pair per item, then
     // names and values packed with no terminators. Each value is 2 leading bytes and then the
     // text, so "Topic" takes 7 bytes.
-    EXPECT_EQ(hits[0].summary, expected);
-
-    const auto* table = reinterpret_cast<const ITEM_TABLE*>(hits[0].summary.data());
+    EXPECT_EQ(hits[0].summary.bytes(), expected);
+
+    const ITEM_TABLE* table = hits[0].summary.table();
     char text[16];
     std::size_t len = 0;
     // Names must match case for case. An item that is missing from the summary (Body) gives
@@ -192,6 +274,33 @@
     // still reported as kBufferTooSmall.
     EXPECT_EQ(SummaryValueText(table, "Form", text, 3, &len), kBufferTooSmall);
     EXPECT_STREQ(text, "To");
+}
+
+// What each note of kNotes shows of itself. "$TITLE", "$Flags" and "Form" are summary items by
+// name and "Subject" by its flag, while "$Body" and "Body" stay out. A stub shows nothing.
+TEST_F(SearchTest, EachNoteBringsItsOwnSummaryItems) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        NoteId id;
+        Texts items;
+    } cases[] = {
+        {4, {{"$TITLE", "Topic"}, {"$Flags", ""}}}, // an empty text is an item all the same
+        {8, {{"$TITLE", "All"}}},
+        {12, {{"Form", "Topic"}, {"Subject", "Hi"}}},
+        {16, {{"Form", "Topic"}}},
+        {20, {}},
+        {24, {}},
+    };
+    const auto hits = RunSearch(db_, 3 | kSearchStubs, 0x7FFF);
+    ASSERT_EQ(hits.size(), std::size(cases));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(hits[i].id, cases[i].id);
+        Texts items;
+        for (const std::string& name : hits[i].summary.names())
+            items.emplace_back(name, hits[i].summary.text(name.c_str()));
+        EXPECT_EQ(items, cases[i].items);
+    }
 }
 
 // Each case traced: a length of 3 is below the 4-byte header. A count of 1 needs 4 more bytes. A
@@ -310,12 +419,15 @@
     }
 }
 
-// The status of SummaryValueText is ignored. Callers only search the returned text with find.
-std::string DamageText(const Hit& h) {
-    char text[200] = "";
-    SummaryValueText(reinterpret_cast<const ITEM_TABLE*>(h.summary.data()), "$Damage", text,
-                     sizeof text, nullptr);
-    return text;
+// A damaged note keeps its class, and its summary is the one item "$Damage", whose text names the
+// stored ID.
+void ExpectDamaged(const Hit& h, std::uint16_t noteClass, const char* storedId) {
+    SCOPED_TRACE(storedId);
+    EXPECT_EQ(h.matchFlags & kMatchDamaged, kMatchDamaged);
+    EXPECT_EQ(h.noteClass, noteClass);
+    EXPECT_EQ(h.summary.names(), (std::vector<std::string>{"$Damage"}));
+    const std::string damage = h.summary.text("$Damage");
+    EXPECT_NE(damage.find(storedId), std::string::npos) << damage;
 }
 
 std::vector<std::uint32_t> TableIds(DbHandle db, std::uint16_t mask, const TimeDate& since) {
@@ -358,17 +470,14 @@
         EXPECT_EQ(all[i].matchFlags & kMatchDamaged, 0) << all[i].id;
     // The stub whose ID has bit 31 set, and the view whose ID does not fit 32 bits: reported
     // under no ID, with the stored value named, and nothing of note 4 (4294967300 mod 2^32).
-    EXPECT_EQ(all[4].matchFlags & kMatchDamaged, kMatchDamaged);
-    EXPECT_EQ(all[4].noteClass, 0x8008);
-    EXPECT_NE(DamageText(all[4]).find("2147483672"), std::string::npos) << DamageText(all[4]);
-    EXPECT_EQ(all[5].matchFlags & kMatchDamaged, kMatchDamaged);
-    EXPECT_EQ(all[5].noteClass, 0x0008);
-    EXPECT_NE(DamageText(all[5]).find("4294967300"), std::string::npos) << DamageText(all[5]);
+    ExpectDamaged(all[4], 0x8008, "2147483672");
+    ExpectDamaged(all[5], 0x0008, "4294967300");
     // The moved view's summary carries only the damage text. None of its own items or note 4's
     // items, such as $TITLE, leak in through the wrapped ID.
-    EXPECT_EQ(SummaryValue(reinterpret_cast<const ITEM_TABLE*>(all[5].summary.data()), "$TITLE",
-                           nullptr, nullptr),
-              kNoMoreItems);
+    EXPECT_EQ(SummaryValue(all[5].summary.table(), "$TITLE", nullptr, nullptr), kNoMoreItems);
+    // Nor do the view's items reach note 4, which shows its own two and no more.
+    EXPECT_EQ(all[0].summary.names(), (std::vector<std::string>{"$TITLE", "$Flags"}));
+    EXPECT_EQ(all[0].summary.text("$TITLE"), "Topic");
 
     // Without kSearchStubs only the damaged view remains as an ID-0 hit.
     EXPECT_EQ(Ids(RunSearch(db_, 3, 0x7FFF)), (std::vector<NoteId>{4, 12, 16, 0}));
@@ -388,12 +497,8 @@
     // The late note comes with its summary, read under the same comparison.
     const auto late = RunSearch(db_, 3, 0x0001, &jan3);
     ASSERT_EQ(late.size(), 1u);
-    char text[8];
-    std::size_t len = 0;
-    EXPECT_EQ(SummaryValueText(reinterpret_cast<const ITEM_TABLE*>(late[0].summary.data()),
-                               "Subject", text, sizeof text, &len),
-              kNoError);
-    EXPECT_STREQ(text, "Hi");
+    EXPECT_EQ(late[0].summary.names(), (std::vector<std::string>{"Form", "Subject"}));
+    EXPECT_EQ(late[0].summary.text("Subject"), "Hi");
 }
 
 // In a directory, Search with flags 6 lists files as matches. Mask 0xC004 gives databases and
@@ -418,24 +523,20 @@
     };
     auto list = [&](std::uint16_t mask) {
         std::vector<Row> rows;
-        auto cb = [](void* ctx, const SEARCH_MATCH* m, const ITEM_TABLE* t) -> Status {
-            EXPECT_EQ(m->matchFlags & kMatchSelected, kMatchSelected);
+        for (const Hit& h : RunSearch(d.get(), 6, mask)) {
+            EXPECT_EQ(h.matchFlags & kMatchSelected, kMatchSelected);
             Row r;
-            char buf[256];
-            SummaryValueText(t, "$TITLE", buf, sizeof buf, nullptr);
-            r.title = buf;
-            SummaryValueText(t, "$Path", buf, sizeof buf, nullptr);
-            r.path = buf;
-            SummaryValueText(t, "$Type", buf, sizeof buf, nullptr);
-            r.type = buf;
+            r.title = h.summary.text("$TITLE");
+            r.path = h.summary.text("$Path");
+            r.type = h.summary.text("$Type");
             // "-" marks an entry with no $Info item, as for the unreadable file.
-            r.info = SummaryValueText(t, "$Info", buf, sizeof buf, nullptr) == kNoError ? buf : "-";
-            r.hasLength = SummaryValue(t, "$Length", nullptr, nullptr) == kNoError;
-            EXPECT_EQ(SummaryValue(t, "$Modified", nullptr, nullptr), kNoError);
-            static_cast<std::vector<Row>*>(ctx)->push_back(r);
-            return 0;
-        };
-        EXPECT_EQ(Search(d.get(), nullptr, 0, 6, mask, nullptr, cb, &rows), kNoError);
+            r.info = h.summary.has("$Info") ? h.summary.text("$Info") : "-";
+            r.hasLength = h.summary.has("$Length");
+            EXPECT_TRUE(h.summary.has("$Modified")) << r.title;
+            // Files and subdirectories alike are named below the directory as it was opened.
+            EXPECT_EQ(r.path, dir.path().string() + "\\" + r.title);
+            rows.push_back(r);
+        }
         return rows;
     };
     const auto main = list(0xC004);
@@ -449,8 +550,11 @@
     EXPECT_TRUE(main[1].hasLength);
     EXPECT_EQ(main[2].title, "broken.vlt"); // listed; opening it will say what is wrong
     EXPECT_EQ(main[2].info, "-");
+    EXPECT_EQ(main[2].type, "$NOTEFILE"); // a file like the others, with its length
+    EXPECT_TRUE(main[2].hasLength);
     EXPECT_EQ(main[3].title, "sub");
     EXPECT_EQ(main[3].type, "$DIR");
+    EXPECT_EQ(main[3].info, "-");
     EXPECT_FALSE(main[3].hasLength);
 
     const auto templates = list(0x0005);
@@ -460,18 +564,13 @@
 
     // Paths are store paths relative to how the directory was opened.
     OpenDb sub((dir.path() / "sub").string());
-    std::vector<std::string> paths;
-    auto cb = [](void* ctx, const SEARCH_MATCH*, const ITEM_TABLE* t) -> Status {
-        char buf[512];
-        SummaryValueText(t, "$Path", buf, sizeof buf, nullptr);
-        static_cast<std::vector<std::string>*>(ctx)->push_back(buf);
-        return 0;
-    };
-    ASSERT_EQ(Search(sub.get(), nullptr, 0, 6, 0xC004, nullptr, cb, &paths), kNoError);
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(sub.status(), kNoError);
+    const auto inner = RunSearch(sub.get(), 6, 0xC004);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].summary.text("$TITLE"), "inner.vlt");
     // An entry's $Path is the path the directory was opened with, then a backslash, then the file
     // name.
-    EXPECT_EQ(paths[0], (dir.path() / "sub").string() + "\\inner.vlt");
+    EXPECT_EQ(inner[0].summary.text("$Path"), (dir.path() / "sub").string() + "\\inner.vlt");
 }
 
 TEST(DirectorySearch, EntryPathsAreRelativeToTheMachinesDataDirectory) {
